When a serial device comes back after going away, the library announces it first and sends the start-up sentences afterwards. A program that tunes again from its device listener therefore has its tuning replaced by the start-up frequency. If the returned device refuses those sentences, they are given up after a short while and the module can stay silent for good, although it counts as present. A returned device should count as present only after it has taken its start-up sentences, which are offered about once a second until then. Reading should continue between offers, and closing should not be held up by them.

The reader handles the return of a device in one branch of its loop. When SerialRead gives kSerialGone, it reports the device absent and, at most once per kLookAgainMs, tries OpenAgain. If that yields a fresh device, the reader swaps it in, drops the unfinished sentence, calls ReportDevice(s, true) and only then calls SendStartup(s). The order of those last two calls is the first problem, and the ignored result of SendStartup is the second.

ReportDevice calls the program's OnDeviceChanged with the receiver's turn held. The public header tells a program that wants its tuning back to tune again, and this callback is the obvious place to do it. A command sent from inside a callback is never written there and then: SendSentence queues it and returns true. The next thread to write sends the queue first, and then its own sentence.

The next thread to write is usually the reader itself, in SendStartup. Take a listener that tunes to 875, that is 87.5 MHz, when it hears true. Today the tune is queued, SendStartup writes it out, and then it writes kStartupTune, which is "$PLTCM,H2,8800". The module ends at 88.0 MHz even though the listener's command reported success. If the status worker writes the queue first, the result is the same, because the start-up tune still probably comes last.

With the order reversed, the same listener gets what it asks for. Both start-up sentences go out while the device still counts as absent, then the listener hears true, and its tune to 875 is queued behind them. A program that polls TmcIsDevicePresent instead of listening benefits in the same way, because on a device's return devicePresent becomes true only inside ReportDevice, which now runs after the start-up.

The second problem is a returned device that can be opened but does not yet take commands. SendUntilAccepted tries for kStartupRetryMs, which is 2000 ms, and then returns false. SendStartup passes that on, and the reader discards it with a bare call. The device has already been reported present, and nothing offers the sentences again unless a later read says the device has gone. The comment above SendStartup states the consequence: a module that lost its power forgets its RDS forwarding and stays silent if it is only read again.

The two problems call for one rule: a reopened device has a start-up outstanding, and it is not back until that start-up is accepted. This matches what an open requires, since OpenLocked turns a refused start-up into TmcErrorNoAnswer. I keep the rule in one flag, startupDue_, which is set when a fresh device is taken and cleared only when SendStartup succeeds, just before the device is reported.

I considered swapping the two calls and leaving everything else as it is. That cures the lost tuning but leaves the refusal ignored, and a device that refuses commands would then still be reported present once the tries ran out. Reporting it present after a failed start-up and retrying later is worse, because a late retry would again overwrite the tuning the program chose in the meantime. Holding back the report until the sentences are taken avoids both.

The retry must not stay on the reader for long either. SendUntilAccepted loops without a pause, and SendSentence returns false at once when no transport takes commands. If the port is closed during that loop, the reader keeps asking for the rest of the 2000 ms and does not look at readerRunning, although the public header says a close ends the workers at once. No bytes are read during that time either.

So the reader needs single tries, while the open keeps its 2000 ms. I give SendStartup and SendUntilAccepted a retryMs parameter. The do-while loop already makes its first attempt before checking the deadline, so a value of 0 means exactly one try per sentence. OpenLocked passes kStartupRetryMs and behaves as before. The reader passes kSingleTryMs, goes back to its loop after a refusal, and sees a cleared readerRunning there.

For a device that refuses at once, the values are as follows. Today the sentence is tried in a tight loop for 2000 ms, then forgotten, with the device marked present throughout. With the new lines it is tried once on return, and again once kLookAgainMs, 1000 ms, has passed since the last look. A quiet read lasts up to kReadTimeoutMs, also 1000 ms, so an idle device gets an offer about once a second. When bytes stream in, the time check in LookIsDue keeps the same pace.

This adds to the state that has to survive between passes of the loop: the device, the intake, the time of the next look and now the new flag. I move the loop into a small Reader class that holds them, with one member for each step. ReaderWorker still takes its ReaderStart, frees it early and keeps the reader on the thread's own stack, so ownership at the start of the thread does not change.

Bytes may arrive while the start-up is still outstanding. They are handed on to the decoders as usual, since they are valid reception, but they do not mark the device present; otherwise the late-retry problem would come back. A device that only recovered, without being opened anew, has no start-up outstanding, so its first bytes report it present exactly as they do now. HandOn ends its TurnHold before BringBack runs. That matters, because a thread holding a turn would only queue the start-up sentences and be told true.

A caller notices two things. OnDeviceChanged(true) arrives later than today, by at least the 150 ms spacing between the two sentences, and a returned device that never takes a command stays reported as absent even if it talks. I put the rule in the comments at ReportDevice and IsDevicePresent. The remark in the public header that nothing is sent on return is already out of step with SendStartup and needs its own correction there.

A test should use a pseudo-terminal that goes away and comes back under the same name, with a listener that tunes on true, and check that the listener's tune follows both start-up sentences at the far end. A second test should let the returned device refuse writes for a while, and check that it is not present until the sentences get through and that it is reported once. A third should close the port during the refusals and check that a following open is not delayed by them.

@@ -1,5 +1,7 @@
 // A run on a serial device: opening it, the reader that hands its bytes to
-// the framing, and the device's presence when it goes away and comes back.
+// the framing, and the device's presence when it goes away and comes back. One
+// that comes back is brought into its start-up state before the program hears
+// of it, so what the program then sends is not undone.
 #include <cstring>
 
 #include "receiver/listeners.h"
@@ -20,9 +22,12 @@
 constexpr unsigned kReadTimeoutMs = 1000;
 // A start-up sentence is retried this long before the port is given up.
 constexpr unsigned kStartupRetryMs = 2000;
+// A device that came back gets one try at a time, and is read in between.
+constexpr unsigned kSingleTryMs = 0;
 // A device that fails at once is retried at this pace, never in a spin.
 constexpr unsigned kFailedReadPauseMs = 100;
-// A device that has gone away is looked for by its name this often.
+// A device that has gone away is looked for by its name this often, and one
+// that is back but refused its start-up sentences is offered them again.
 constexpr uint64_t kLookAgainMs = 1000;
 constexpr size_t kMaxPortNameLength = 255;
 constexpr size_t kNativeNameSize = 4 * kMaxPortNameLength + 1;
@@ -51,6 +56,8 @@
 }
 
 // Stores whether the device answers and tells the listener when that changed.
+// A device opened anew is reported present only once it has taken the start-up
+// sentences: the listener may tune at once, and nothing may follow that tune.
 void ReportDevice(ReceiverState& s, bool present) {
     if (s.devicePresent.exchange(present) == present) return;
     const TurnHold turn(s, TurnHold::Mode::kWait);
@@ -67,15 +74,23 @@
     return fresh;
 }
 
-bool SendUntilAccepted(ReceiverState& s, const char* text);
+// Sends `text` until it is accepted or `retryMs` have passed; 0 is one try.
+bool SendUntilAccepted(ReceiverState& s, const char* text, unsigned retryMs) {
+    const uint64_t deadline = platform::MonotonicMs() + retryMs;
+    do {
+        if (SendSentence(s, text)) return true;
+    } while (platform::MonotonicMs() < deadline);
+    return false;
+}
 
 // Brings a module into the known state an open puts it in: tuned to the
 // start-up frequency, its RDS forwarding on. A module powered off with its
 // adapter forgets both, and would stay silent if it were only read again.
-bool SendStartup(ReceiverState& s) {
-    if (!SendUntilAccepted(s, kStartupTune)) return false;
+// Each sentence is retried for `retryMs`; false when one was not accepted.
+bool SendStartup(ReceiverState& s, unsigned retryMs) {
+    if (!SendUntilAccepted(s, kStartupTune, retryMs)) return false;
     s.tunerMode.store(1);
-    return SendUntilAccepted(s, kStartupRfa);
+    return SendUntilAccepted(s, kStartupRfa, retryMs);
 }
 
 struct ReaderStart {
@@ -83,48 +98,78 @@
     std::shared_ptr<platform::SerialDevice> device;
 };
 
-void ReaderWorker(void* raw) {
-    ReceiverState& s = static_cast<ReaderStart*>(raw)->receiver;
-    std::shared_ptr<platform::SerialDevice> device = std::move(static_cast<ReaderStart*>(raw)->device);
-    delete static_cast<ReaderStart*>(raw);
-    Intake intake;
-    uint64_t lookAgainAt = 0;
-    while (s.readerRunning.load()) {
-        const long n = platform::SerialRead(device.get(), intake.Space(), intake.Room(), kReadTimeoutMs);
-        if (n == platform::kSerialGone) {
-            ReportDevice(s, false);
-            if (platform::MonotonicMs() >= lookAgainAt) {
-                lookAgainAt = platform::MonotonicMs() + kLookAgainMs;
-                if (std::shared_ptr<platform::SerialDevice> fresh = OpenAgain(s)) {
-                    // A sentence cut off by the removal is not finished by the new device.
-                    device = std::move(fresh);
-                    intake.Drop();
-                    ReportDevice(s, true);
-                    SendStartup(s);
+// The reader of one run: reads the device, hands its bytes on, and sees the
+// device through its absence and its return.
+class Reader {
+public:
+    Reader(ReceiverState& s, std::shared_ptr<platform::SerialDevice> device) : s_(s), device_(std::move(device)) {}
+
+    void Run() {
+        while (s_.readerRunning.load()) {
+            const long n = platform::SerialRead(device_.get(), intake_.Space(), intake_.Room(), kReadTimeoutMs);
+            if (n > 0) HandOn(static_cast<size_t>(n));
+            if (n == platform::kSerialGone) {
+                ReportDevice(s_, false);
+                if (LookIsDue() && TakeAnew()) {
+                    BringBack();
                     continue;
                 }
+            } else if (startupDue_ && LookIsDue()) {
+                BringBack();
             }
+            if (n < 0) s_.stopSignal.Wait(kFailedReadPauseMs);
         }
-        if (n < 0) {
-            s.stopSignal.Wait(kFailedReadPauseMs);
-            continue;
-        }
-        if (n == 0) continue;
+    }
+
+private:
+    // True at most once every kLookAgainMs.
+    bool LookIsDue() {
+        const uint64_t now = platform::MonotonicMs();
+        if (now < lookAgainAt_) return false;
+        lookAgainAt_ = now + kLookAgainMs;
+        return true;
+    }
+
+    // Reads from the device opened anew from here on, when it is there again.
+    bool TakeAnew() {
+        std::shared_ptr<platform::SerialDevice> fresh = OpenAgain(s_);
+        if (!fresh) return false;
+        // A sentence cut off by the removal is not finished by the new device.
+        device_ = std::move(fresh);
+        intake_.Drop();
+        startupDue_ = true;
+        return true;
+    }
+
+    // Offers the start-up sentences once and reports the device when it took
+    // them. Called without the turn, which would only have them queued.
+    void BringBack() {
+        if (!SendStartup(s_, kSingleTryMs)) return;
+        startupDue_ = false;
+        ReportDevice(s_, true);
+    }
+
+    void HandOn(size_t count) {
         const uint32_t now = platform::TickCount();
-        ReportDevice(s, true);
-        const TurnHold turn(s, TurnHold::Mode::kWait);
-        s.sentenceTick.store(now);
-        s.scratch.receivedTick = now;
-        Receive(s, intake, static_cast<size_t>(n));
-    }
-}
-
-bool SendUntilAccepted(ReceiverState& s, const char* text) {
-    const uint64_t deadline = platform::MonotonicMs() + kStartupRetryMs;
-    do {
-        if (SendSentence(s, text)) return true;
-    } while (platform::MonotonicMs() < deadline);
-    return false;
+        if (!startupDue_) ReportDevice(s_, true);
+        const TurnHold turn(s_, TurnHold::Mode::kWait);
+        s_.sentenceTick.store(now);
+        s_.scratch.receivedTick = now;
+        Receive(s_, intake_, count);
+    }
+
+    ReceiverState& s_;
+    std::shared_ptr<platform::SerialDevice> device_;
+    Intake intake_;
+    uint64_t lookAgainAt_ = 0;
+    bool startupDue_ = false;  // opened anew, start-up sentences not yet taken
+};
+
+void ReaderWorker(void* raw) {
+    ReaderStart* start = static_cast<ReaderStart*>(raw);
+    Reader reader(start->receiver, std::move(start->device));
+    delete start;
+    reader.Run();
 }
 
 // The open itself, with lifecycleLock held: the reason of a refusal, or
@@ -158,7 +203,7 @@
     s.baud = baud;
     s.devicePresent.store(true);
     OpenTransport(s, std::make_shared<SerialTransport>(device));
-    bool started = SendStartup(s);
+    bool started = SendStartup(s, kStartupRetryMs);
     const TmcError whyNot = started ? TmcErrorOther : TmcErrorNoAnswer;
     if (started) {
         s.readerRunning.store(true);
@@ -209,6 +254,7 @@
     return true;
 }
 
+// False too while a device opened anew has not taken its start-up sentences.
 bool IsDevicePresent(const ReceiverState& s) { return s.portOpen.load() && s.devicePresent.load(); }
 
 bool Reopen(ReceiverState& s) {
